The memory scan tests put too many rules into single tests. Building the process list, the walk order, stopping and pausing share one test, so an early failure hides the rest. The path mends and the alert row text are bundled in the same way.

Give these rules separate tests, keeping every present check. Also cover what is checked too loosely today: the module count and running total per process, the walk's upper bound, a process whose image path is unknown, and a stop or a pause asked during any path of the walk, including where the pause takes hold.

The test called `ProcessListModuleLastAndTheWalkOrder` does at least four jobs. It fills a fake process source, checks the count and the records, checks the order of the walk, and then runs three more walks with a stop or a pause. All of them use one local `fake` and one reference `t`. The line `ASSERT_EQ(t.Record.size(), 6)` comes early, so if the list is ever wrong by one record, the test returns there and says nothing about the order, the stop or the pause.

Some checks are also weaker than they look. `ModuleTotal` is compared only once, with 6, after all processes have been listed. The comment gives the parts: -1 for denied, 0 for solo, 1 for one, 4 for three and 2 for nothreads. If denied gave 0 and three gave 3, the sum would still be 6 and the check would pass, although two processes are counted wrongly.

The pause has a similar weakness. The present walk asks for a pause while `T:\BIN\LIBB.SO` is scanned, and afterwards compares the complete list of paths, one pause start and five pumps. Nothing records which paths had been handed over when the pause began. A walk that started waiting only after the empty path or after `T:\BIN\LIBA.SO` would give the same three results. For a user who presses Pause, the place where the walk stops is the very thing that matters.

The stop is checked in two places: during the image of THREE, where the first module still goes through, and during the image of ONE, where the walk ends at once. No walk asks for a stop while a module is scanned, or during the last process. The contract of `WalkMemoryTargets` says that the flags are tested after each module and after each process's modules, so these positions deserve a check as well.

I move the fake process list into a fixture, `MemoryScanProcesses`, derived from `MemoryScanDrive`. Its `SetUp` calls the base one first, because that one checks the temporary folder in which the fake native paths lie, and then installs `m_fake` as the process source. The base `TearDown` already resets the source to `nullptr`, and it runs before the members of the fixture are destroyed, so no dangling pointer is left behind. The alternative would be a free function that fills a local source, but then each test would have to repeat the installation as well.

The two extra processes that exist only in the first snapshot stay out of the fixture. They belong to the test that calls `CountProcesses` before `BuildProcessList`, so that test sets `firstCountExtra` itself. The other tests that need the list build it directly, and with extras in the first snapshot they would see processes that have nothing to do with their rule. The count test keeps its present expectations of 8, 7 and 8 pumps, then 6 records and a `ProcessLast` of 5, and it also looks up numbers 9000 and 9001 to state plainly that they are absent.

For the module numbers, I call `WalkModules` directly for each process with a freshly reset table. Process 12 must give a `moduleLast` of 3 and a total of 4, while process 4 must give -1 and -1. With these values side by side, errors that cancel each other out in the sum can no longer hide. The sum of 6 stays checked in the test of the records. The output number starts at 99, so a function that forgets to write it is caught too.

Process 0 is left out of that table on purpose. Its record keeps a `ModuleLast` of 0 with no modules, and the record test checks this through `BuildProcessList`. Whether that 0 is written by `WalkModules` or comes from its caller is probably an internal matter, and I do not want a test to fix it.

The stop and the pause share one small table in the fixture, `m_handedOver`. For each of the ten paths of the walk, it says how many paths have been handed over when the flags are next looked at. Normally this is the index plus one. For the images of THREE and NOTHREADS it is the index plus two, because their first module goes through before the flags are tested. I prefer literal numbers to a computed rule, since a formula in the test would only repeat the logic that it is meant to check.

Take a stop asked during the path at index 7, `T:\BIN\NOTHREADS`. Today no walk tries it. In the new loop the walk must hand over nine paths: the seven before it, the image itself and `T:\BIN\LIBA.SO`. `T:\BIN\LIBC.SO` must not appear. The two existing stop walks, with their explicit lists, stay ahead of the loop, because they are easier to read when something breaks.

For the pause, the loop takes a copy of the seen paths inside the `pauseStarted` hook. A pause asked at index 4, `T:\BIN\LIBB.SO`, must then hold after exactly five paths, while the finished walk must still equal the whole target list. That index is the case tested today, so its checks on the full list, the single start and the five pumps carry over unchanged. The pump hook captures variables of the loop body, so I clear it at the end of each pass.

The order test gains two rules of the walk that the fake list does not reach. With `ProcessLast` set to 3 on a copy of the table, only SOLO and ONE may come out, and with -1 nothing may. With the image path of THREE cleared, its modules must still be handed over, because the walk skips an empty image but not the modules behind it. I do this on a copy so that the global table stays as it was built.

The path test and the row text test need no new data, only cuts at their existing comments. The system folder lookup for an empty text, the native paths and the upper-casing each become a test in `MemoryScanDrive`, and none of them uses a variable from the part before it. The row text of an alert separates from `IsAlreadyListed` in the same way, since its checks do not use `rows`. The names of the two first halves still describe what remains in them.

All of this follows from the documented behaviour and from the checks that already exist, so the program itself needs no change. The visible difference outside the test bodies is that the large test disappears under its old name and its checks run under the new fixture's name, while some checks of the path test and the row text test run under new test names. Anyone who filters on the old name has to adapt. In return, a failure names the broken rule, and the loops print the index of the path at which a stop or a pause went wrong.

@@ -94,6 +94,36 @@
             return &r;
     return nullptr;
 }
+
+// Six processes, one for each shape of a module list: the idle process, one that
+// may not be looked at, one with only its image, one with a single module more,
+// and two whose modules are walked.
+class MemoryScanProcesses : public MemoryScanDrive
+{
+protected:
+    void SetUp() override
+    {
+        MemoryScanDrive::SetUp();
+        const QString b = m_root + "/bin/";
+        m_fake.list = { process(0, "System Idle Process"), process(4, "denied"), process(10, "solo"),
+            process(11, "one"), process(12, QString("three") + QChar(u'\0') + "junk"), process(13, "nothreads", 0) };
+        m_fake.images = { { 0, b + "never" }, { 10, b + "Solo" }, { 11, b + "One" }, { 12, b + "Three" },
+            { 13, b + "NoThreads" } };
+        m_fake.modulesOf[0] = { { "never", b + "never" }, { "x.so", b + "x.so" } };
+        m_fake.modulesOf[10] = { { "Solo", b + "Solo" } };
+        m_fake.modulesOf[11] = { { "One", b + "One" }, { "libA.so", b + "libA.so" } };
+        m_fake.modulesOf[12] = { { "Three", b + "Three" }, { "ld.so", b + "ld.so" },
+            { QString("libB.so") + QChar(u'\0') + "x", b + "libB.so" }, { "gone.so", "" }, { "libA.so", b + "libA.so" } };
+        m_fake.modulesOf[13]
+            = { { "NoThreads", b + "NoThreads" }, { "libA.so", b + "libA.so" }, { "libC.so", b + "libC.so" } };
+        SetProcessSource(&m_fake);
+    }
+    FakeProcessSource m_fake;
+    // For each path of the whole walk, how many paths have been handed over when
+    // the flags are next looked at: after an image whose modules are walked
+    // (THREE and NOTHREADS) its first module still goes through.
+    const QList<qsizetype> m_handedOver { 1, 2, 4, 4, 5, 6, 7, 9, 9, 10 };
+};
 
 } // namespace
 
@@ -114,18 +144,27 @@
     EXPECT_EQ(ResolvePath("C:\\Already\\Fine.exe", "Fine.exe"), "C:\\ALREADY\\FINE.EXE");
     // Only the first ":\" counts.
     EXPECT_EQ(ResolvePath("\\??\\D:\\a:\\b", "b"), "D:\\A:\\B");
-
+}
+
+TEST_F(MemoryScanDrive, ResolvePathTriesTheSystemFolderForAnEmptyText)
+{
     // Empty text: the system folder is tried with the name, only when the file is there.
     ASSERT_TRUE(writeFile(m_root + "/Sys/Present.exe", "x"));
     EXPECT_EQ(ResolvePath("", "Present.exe"), "T:\\SYS\\PRESENT.EXE");
     EXPECT_EQ(ResolvePath("", "absent.exe"), "");
     EXPECT_EQ(ResolvePath("", ""), "");
-
+}
+
+TEST_F(MemoryScanDrive, ReportedPathTextGoesThroughTheDriveMap)
+{
     // Native paths come into the namespace through the drive map.
     EXPECT_EQ(ReportedPathText(m_root + "/Bin/Prog"), "T:\\Bin\\Prog");
     EXPECT_EQ(ReportedPathText("/usr/lib/x.so"), "C:\\usr\\lib\\x.so");
     EXPECT_EQ(ReportedPathText(""), "");
-
+}
+
+TEST_F(MemoryScanDrive, UpperCasedPathsStillOpen)
+{
     // Upper case that the namespace still opens: "ß" and dotless "ı" have no upper
     // case that the case-insensitive lookup matches back, so they stay.
     EXPECT_EQ(UpperPath(QString::fromUtf8("t:\\straße\\ıi-ǆ-é")), QString::fromUtf8("T:\\STRAßE\\ıI-Ǆ-É"));
@@ -139,23 +178,9 @@
     EXPECT_FALSE(FileExists(QString::fromUtf8("T:\\MIXED\\STRAßE-ı.SO").toUpper())); // "SS" would not open
 }
 
-TEST_F(MemoryScanDrive, ProcessListModuleLastAndTheWalkOrder)
-{
-    FakeProcessSource fake;
-    const QString b = m_root + "/bin/";
-    fake.list = { process(0, "System Idle Process"), process(4, "denied"), process(10, "solo"), process(11, "one"),
-        process(12, QString("three") + QChar(u'\0') + "junk"), process(13, "nothreads", 0) };
-    fake.images
-        = { { 0, b + "never" }, { 10, b + "Solo" }, { 11, b + "One" }, { 12, b + "Three" }, { 13, b + "NoThreads" } };
-    fake.modulesOf[0] = { { "never", b + "never" }, { "x.so", b + "x.so" } };
-    fake.modulesOf[10] = { { "Solo", b + "Solo" } };
-    fake.modulesOf[11] = { { "One", b + "One" }, { "libA.so", b + "libA.so" } };
-    fake.modulesOf[12] = { { "Three", b + "Three" }, { "ld.so", b + "ld.so" },
-        { QString("libB.so") + QChar(u'\0') + "x", b + "libB.so" }, { "gone.so", "" }, { "libA.so", b + "libA.so" } };
-    fake.modulesOf[13]
-        = { { "NoThreads", b + "NoThreads" }, { "libA.so", b + "libA.so" }, { "libC.so", b + "libC.so" } };
-    fake.firstCountExtra = 2;
-    SetProcessSource(&fake);
+TEST_F(MemoryScanProcesses, ProcessesEndedAfterTheCountAreNotListed)
+{
+    m_fake.firstCountExtra = 2;
 
     int pumps = 0;
     SetPumpHook([&] { ++pumps; });
@@ -164,11 +189,19 @@
     EXPECT_EQ(pumps, 8);
 
     BuildProcessList();
+    // The two processes that ended between the count and the list are not there.
+    EXPECT_EQ(Processes().Record.size(), 6);
+    EXPECT_EQ(Processes().ProcessLast, 5);
+    EXPECT_EQ(recordOf(9000u), nullptr);
+    EXPECT_EQ(recordOf(9001u), nullptr);
+}
+
+TEST_F(MemoryScanProcesses, RecordsHoldResolvedImagesAndModules)
+{
+    BuildProcessList();
     const ProcessTable& t = Processes();
-    // The two processes that ended between the count and the list are not there.
     ASSERT_EQ(t.Record.size(), 6);
-    EXPECT_EQ(t.ProcessLast, 5);
-    EXPECT_FALSE(fake.modulesAskedFor.contains(0u)); // the idle process is not asked
+    EXPECT_FALSE(m_fake.modulesAskedFor.contains(0u)); // the idle process is not asked
 
     const ProcessRecord& idle = t.Record[0];
     EXPECT_EQ(idle.ExeName, "System Idle Process");
@@ -204,12 +237,63 @@
     // Each module counts, the image included, and each asked process takes 1 away:
     // denied -1, solo 0, one 1, three 4, nothreads 2.
     EXPECT_EQ(t.ModuleTotal, 6);
+}
+
+TEST_F(MemoryScanProcesses, WalkModulesLeavesTheImageOutButCountsIt)
+{
+    // Process by process, so that no two wrong counts make up for each other.
+    struct Case {
+        uint32_t pid;
+        int32_t last;
+        int32_t total;
+    };
+    for (const Case& c : { Case { 4, -1, -1 }, Case { 10, -1, 0 }, Case { 11, 0, 1 }, Case { 12, 3, 4 },
+             Case { 13, 1, 2 } }) {
+        Processes() = ProcessTable {};
+        QStringList names;
+        QStringList paths;
+        int32_t last = 99;
+        WalkModules(c.pid, names, paths, last);
+        EXPECT_EQ(last, c.last) << "process " << c.pid;
+        EXPECT_EQ(names.size(), c.last + 1) << "process " << c.pid;
+        EXPECT_EQ(paths.size(), c.last + 1) << "process " << c.pid;
+        EXPECT_EQ(Processes().ModuleTotal, c.total) << "process " << c.pid;
+        const QString image = ResolvePath(ReportedPathText(m_fake.images.value(c.pid)), "");
+        EXPECT_FALSE(paths.contains(image)) << "process " << c.pid;
+    }
+}
+
+TEST_F(MemoryScanProcesses, TheWalkHandsOverImagesAndModulesInOrder)
+{
+    BuildProcessList();
+    const ProcessTable& t = Processes();
+    ASSERT_EQ(t.Record.size(), 6);
 
     // The walk: images when known; modules only where ModuleLast is above 0, the
     // empty path included; the library of two processes twice.
     EXPECT_EQ(MemoryScanTargets(t),
         (QStringList { "T:\\BIN\\SOLO", "T:\\BIN\\ONE", "T:\\BIN\\THREE", "T:\\BIN\\LD.SO", "T:\\BIN\\LIBB.SO", "",
             "T:\\BIN\\LIBA.SO", "T:\\BIN\\NOTHREADS", "T:\\BIN\\LIBA.SO", "T:\\BIN\\LIBC.SO" }));
+
+    // Records beyond ProcessLast are not walked.
+    ProcessTable part = t;
+    part.ProcessLast = 3;
+    EXPECT_EQ(MemoryScanTargets(part), (QStringList { "T:\\BIN\\SOLO", "T:\\BIN\\ONE" }));
+    part.ProcessLast = -1;
+    EXPECT_TRUE(MemoryScanTargets(part).isEmpty());
+
+    // An unknown image is left out, its modules are not.
+    part.ProcessLast = 4;
+    part.Record[4].ExePath.clear();
+    EXPECT_EQ(MemoryScanTargets(part),
+        (QStringList {
+            "T:\\BIN\\SOLO", "T:\\BIN\\ONE", "T:\\BIN\\LD.SO", "T:\\BIN\\LIBB.SO", "", "T:\\BIN\\LIBA.SO" }));
+}
+
+TEST_F(MemoryScanProcesses, AStopEndsTheWalkWhereTheFlagsAreLookedAt)
+{
+    BuildProcessList();
+    const ProcessTable& t = Processes();
 
     // The flags are not looked at between an image and its first module: a stop
     // asked while THREE's image is scanned lets LD.SO through, then ends the walk.
@@ -235,25 +319,59 @@
             [&] { return abort; }, {}, {} });
     EXPECT_EQ(seen, (QStringList { "T:\\BIN\\SOLO", "T:\\BIN\\ONE" }));
 
-    // A pause after a module waits, pumping without sleep, then goes on where it was.
-    bool pause = false;
-    int pauseStarts = 0;
-    int pausedPumps = 0;
-    seen.clear();
-    SetPumpHook([&] {
-        if (pause && ++pausedPumps == 5)
-            pause = false;
-    });
-    WalkMemoryTargets(t,
-        MemoryWalkHooks { [&](const QString& p) {
-                             seen << p;
-                             if (p == "T:\\BIN\\LIBB.SO")
-                                 pause = true;
-                         },
-            [] { return false; }, [&] { return pause; }, [&] { ++pauseStarts; } });
-    EXPECT_EQ(seen, MemoryScanTargets(t));
-    EXPECT_EQ(pauseStarts, 1);
-    EXPECT_EQ(pausedPumps, 5);
+    // The same for a stop asked during any path of the walk.
+    const QStringList targets = MemoryScanTargets(t);
+    ASSERT_EQ(targets.size(), m_handedOver.size());
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        abort = false;
+        seen.clear();
+        WalkMemoryTargets(t,
+            MemoryWalkHooks { [&](const QString& p) {
+                                 seen << p;
+                                 if (seen.size() == i + 1)
+                                     abort = true;
+                             },
+                [&] { return abort; }, {}, {} });
+        EXPECT_EQ(seen, targets.mid(0, m_handedOver[i])) << "stop during path " << i;
+    }
+}
+
+TEST_F(MemoryScanProcesses, APauseHoldsTheWalkThenItGoesOnWhereItWas)
+{
+    BuildProcessList();
+    const ProcessTable& t = Processes();
+    const QStringList targets = MemoryScanTargets(t);
+    ASSERT_EQ(targets.size(), m_handedOver.size());
+
+    // A pause waits where a stop would end the walk, pumping without sleep; the
+    // fifth pump lifts it.
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        bool pause = false;
+        int pauseStarts = 0;
+        int pausedPumps = 0;
+        QStringList seen;
+        QStringList seenAtPause;
+        SetPumpHook([&] {
+            if (pause && ++pausedPumps == 5)
+                pause = false;
+        });
+        WalkMemoryTargets(t,
+            MemoryWalkHooks { [&](const QString& p) {
+                                 seen << p;
+                                 if (seen.size() == i + 1)
+                                     pause = true;
+                             },
+                [] { return false; }, [&] { return pause; },
+                [&] {
+                    ++pauseStarts;
+                    seenAtPause = seen;
+                } });
+        SetPumpHook({});
+        EXPECT_EQ(seenAtPause, targets.mid(0, m_handedOver[i])) << "pause during path " << i;
+        EXPECT_EQ(seen, targets) << "pause during path " << i;
+        EXPECT_EQ(pauseStarts, 1) << "pause during path " << i;
+        EXPECT_EQ(pausedPumps, 5) << "pause during path " << i;
+    }
 }
 
 TEST(MemoryScanRows, IsAlreadyListedAndTheObjectSuffix)
@@ -263,7 +381,10 @@
     EXPECT_FALSE(IsAlreadyListed(rows, "PROG.EXE")); // a row with the suffix is another text
     EXPECT_FALSE(IsAlreadyListed(rows, "libc.so.6"));
     EXPECT_FALSE(IsAlreadyListed({}, "LIBC.SO.6"));
-
+}
+
+TEST(MemoryScanRows, MemoryAlertRowTextNamesAnObjectInsideTheFile)
+{
     // The object is the file itself (compared without case): the row text is the name.
     EXPECT_EQ(MemoryAlertRowText("PROG.EXE", "T:\\BIN\\", "t:\\bin\\prog.exe"), "PROG.EXE");
     // Something inside the file: name, "/" and the object.
